In bklscript, `lookup`, `menu` and `message` keep using a view after running the pending events, even if one of those events closed it. The script then reads a destroyed view and may print garbage or crash. In that case all three should answer "view gone", which is new for `message`, and otherwise print what they print today.

`cmdLookup` and `cmdMenu` already expect the view to disappear: after the window handler or the menu action returns, they look the name up in `s.views` and answer "view gone" when it is missing. The check comes too early, though. `probekit::drain` runs next and dispatches every pending event, and one of those can be a close of the same window. Views leave the session's table whoever destroys them, so the table is right after the drain, but neither command looks at it again. They go on to read `v->query` and `v->top` through a pointer that may be dead. `cmdMessage` has the same problem without any check: it drains and then reads `v->window->widget`.

Take `menu V goback` with a close of V's window waiting in the queue, and suppose the action returns 0. Today the check finds V, the drain destroys it, and `_top(v)` reads the destroyed record, so the line is "0 top" with an arbitrary number, or the tool crashes. With a second look at the table after the drain, the line is "0 view gone". For `lookup V coast` in the same situation, the answer becomes "view gone" instead of a read of `v->query`.

Simply moving the existing check below the drain would be shorter, but then events would also be dispatched after the command itself has closed the view, which does not happen today. I keep the early check and add the later one, and put the pair with the drain in one small helper, `_settled`, so that the three commands cannot drift apart. It takes the name and not the pointer, because only the name can still be tested safely.

For `message` I return "view gone" before the error box is examined. That box is then neither read nor popped down here, so a later `message` on another view can still report it. A test should queue a close of the view's window and then run each command, expecting "view gone" (after the result number for `menu`); with the view still open, the output should match today's.

@@ -40,12 +40,19 @@
     return n;
 }
 
+// Runs the pending events while the view is there; false when it is gone, before them or through them
+// (a close of its window may be among them): its record must not be read then.
+bool _settled(Session& s, const std::string& name) {
+    if (!s.views.count(name)) return false;
+    probekit::drain(s.pg());
+    return s.views.count(name) != 0;
+}
+
 std::string cmdLookup(Session& s, const Args& a) {
     _BklViewRec* v = _windowed(s, a[0]);
     std::string text = rest(a, 1);
     _BKLhandleFtwin(v->window, FTWIN_QUERY, (void*)text.c_str(), nullptr, nullptr);
-    if (!s.views.count(a[0])) return "view gone";
-    probekit::drain(s.pg());
+    if (!_settled(s, a[0])) return "view gone";
     if (!v->query) return "no query " + _top(v);
     return "hits " + std::to_string(_hits(v->query)) + " " + _top(v);
 }
@@ -53,8 +60,7 @@
 std::string cmdMenu(Session& s, const Args& a) {
     _BklViewRec* v = _windowed(s, a[0]);
     int r = v->window->performMenuAction(a[1].c_str());
-    if (!s.views.count(a[0])) return std::to_string(r) + " view gone";
-    probekit::drain(s.pg());
+    if (!_settled(s, a[0])) return std::to_string(r) + " view gone";
     return std::to_string(r) + " " + _top(v);
 }
 
@@ -100,7 +106,7 @@
 
 std::string cmdMessage(Session& s, const Args& a) {
     _BklViewRec* v = _windowed(s, a[0]);
-    probekit::drain(s.pg());
+    if (!_settled(s, a[0])) return "view gone";
     std::string shown = _newestBox(v->window->widget);
     Dialog* error = (Dialog*)s.context->dialogs[BKL_DIALOG_ERROR];
     if (shown.empty() && error && error->isShown()) {
